While an object is dragged or sized on the design canvas, the feedback is a bare dotted rectangle. It shows where the edges will land but not where the middle will be, so centring an object by eye means guessing or running an align command afterwards. Please have the drag outline also mark the centre of the rectangle with a small, clearly visible cross. Outlines less than 16 pixels wide or high should stay as they are, because a cross there would only clutter them. Drawing the outline a second time with the same bounds must still erase all of it.

`drawOutline` sets the display to `R2_XORPEN`, pushes a white `PS_DOT` pen and a hollow brush, and calls `display->rectangle(bounds)`. That is all the feedback a drag gives. The four edges can be read from it, but the middle of the object cannot. The information needed is already in `bounds`, so the gap can be closed here without any new state on the object.

The constraint that shapes the solution is the exclusive-or mode. White in that mode inverts each pixel it touches, so the outline disappears only when the same pixels are inverted a second time. The mark therefore has to be a pure function of the rectangle: the same bounds must give the same pixels, and the decision whether to draw it at all must not depend on anything that could change between the two calls. I compute both the centre and the size test from `bounds` alone. The existing rule that the erasing call comes before the bounds change then covers the mark too, and I extend the comment to say so.

I considered full centre lines running from edge to edge, which would be easier to line up over a distance. They would cross far more of whatever lies under the object, and with several objects outlined at once the canvas would fill with lines. A cross with arms of 4 pixels around the centre pixel is enough to judge a position. Reusing the dotted pen is also tempting, since `drawOutline` pushes one anyway, but arms that short could come out ragged with a dot pattern. The helper therefore pushes its own `PS_SOLID` white pen and pops and deletes it before the outline's tools go on, which keeps the display's stacks balanced as the comment at the top of the file promises.

The crossing point needs care. If I drew two plain lines through each other, the centre pixel would be inverted twice and would show the untouched background, leaving a hole in the middle of the cross. The horizontal arm therefore covers the centre, and the vertical arm is drawn in two pieces that leave that pixel out. I rely on the usual GDI rule that a line does not draw its end point, so the end coordinates go one further where the last pixel has to be included. I assume `lineTo` on the display passes straight through to that behaviour.

Take bounds of (100, 50, 180, 90). Today a call inverts only the rectangle's border. With the mark, the width of 80 and height of 40 pass the size test and the centre is (140, 70). The horizontal arm inverts x from 136 to 144 at y 70, and the vertical arm inverts y from 66 to 69 and from 71 to 74 at x 140. A second call with those bounds inverts the same pixels back. For bounds of (10, 10, 22, 40) the width is 12, which is below the limit of 16, so the result is the bare rectangle, exactly as now.

The limit of 16 is four times the arm length. At exactly 16 the cross spans offsets 4 to 12 from the left edge, so it stays clear of the border on both sides. Sizing can probably carry one edge past the opposite one before the rectangle is normalised, which makes the width or height negative. The size test therefore uses `std::abs`, which needs `<cstdlib>`, and the centre is the left edge plus half the signed width. Reversed bounds of (180, 50, 100, 90) give a centre x of 140 as well.

The signature of `drawOutline` does not change, so the designer window keeps calling it as it does now. One risk already exists for the edges and now extends to the centre: if something under the mark repaints between the two calls, a remnant can stay behind. The cross is at most 9 pixels across, so it adds little to that risk.

A test should draw onto a plain background and read the pixels back. It should check that the centre pixel is inverted, that a second call restores every pixel, and that sides of 15 and 16 pixels fall on opposite sides of the limit. A rectangle with swapped left and right edges should also get its cross.

@@ -1,5 +1,6 @@
 /*
- * Draws the selection marks, tab-order ellipse and drag outline of a design object, and reloads
+ * Draws the selection marks, tab-order ellipse and drag outline of a design object (the outline
+ * carries a small cross at its centre when both sides have room for it), and reloads
  * its rectangle from the object's properties. The painters work from the item's bounds on the
  * container's display. Pens and brushes are pushed, then popped in reverse order and deleted, so
  * each painter leaves the display's stacks as it found them. drawOutline takes the display lock
@@ -8,6 +9,7 @@
 #include "designer/windows/design_object.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "designer/canvas/handle_geometry.h"
 #include "designer/canvas/position_bounds.h"
@@ -22,6 +24,37 @@
 
 QarvoColour colourOf(const RgbColour& c) {
     return QarvoColour(RGB(c.red, c.green, c.blue));
+}
+
+// How far each arm of the outline's centre cross reaches from the centre pixel.
+constexpr int kCentreMarkArm = 4;
+// The shortest side that still gets a cross; at this size it stays clear of the outline.
+constexpr int kCentreMarkMinSide = 4 * kCentreMarkArm;
+
+// An edge dragged past the opposite one makes a side negative, so only its length counts.
+bool hasRoomForCentreMark(const QarvoRect& rect) {
+    return std::abs(rect.width()) >= kCentreMarkMinSide &&
+           std::abs(rect.height()) >= kCentreMarkMinSide;
+}
+
+// Draws the cross in the display's current draw mode, which is exclusive-or for the outline.
+void drawCentreMark(QarvoDisplay* display, const QarvoRect& rect) {
+    if (!hasRoomForCentreMark(rect)) {
+        return;
+    }
+    const int x = rect.left() + rect.width() / 2;
+    const int y = rect.top() + rect.height() / 2;
+    // Arms this short would look ragged in the outline's dotted pen.
+    display->pushPen(new QarvoPen(QarvoColour(RGB(255, 255, 255)), PS_SOLID, 0));
+    // A line leaves out its end point, hence the + 1.
+    display->moveTo(x - kCentreMarkArm, y);
+    display->lineTo(x + kCentreMarkArm + 1, y);
+    // The vertical arm skips the centre pixel: inverted twice, it would show as a hole.
+    display->moveTo(x, y - kCentreMarkArm);
+    display->lineTo(x, y);
+    display->moveTo(x, y + 1);
+    display->lineTo(x, y + kCentreMarkArm + 1);
+    delete display->popPen();
 }
 
 }  // namespace
@@ -101,8 +134,9 @@
     QarvoDisplay* display = container_->display();
     display->lock();
     // Exclusive-or with white inverts each pixel, so the erasing call must come before the bounds
-    // change.
+    // change. The centre mark follows from the bounds alone, so the same call erases it too.
     const int oldMode = display->setDrawMode(R2_XORPEN);
+    drawCentreMark(display, bounds);
     display->pushPen(new QarvoPen(QarvoColour(RGB(255, 255, 255)), PS_DOT, 0));
     display->pushBrush(new QarvoBrush(HOLLOW_BRUSH));
     display->rectangle(bounds);
